The tests of the error limit accept a wrong number of listed rows. With limit 2, repeated source points are checked only by the last row and the remainder line, and the out-of-order receivers of check 1 are not checked against the limit at all. A report that lists too many or too few errors should fail these tests, since the limit exists to control exactly that.

The limit test for repeated source points gets a count of 3 in check 2. With limit 2 it tests only that `two.errors` ends with one row of 200.00 followed by `1 more errors...`. All the repeated rows read the same, so that ending does not tell how many rows stand above it. A text with the heading, three rows and `1 more errors...` satisfies `endsWith`, and so does one with a single row or with no heading. The count under this limit is not compared either.

The test of receivers missing from X has a similar gap. Its comment says that the limit applies to each check separately and that check 1 has already found more than two errors. The assertions on `two` then compare the counts, 4 for check 1 and 6 for check 6, and the end of the text, which belongs to check 6. If check 1 ignored the limit and listed all four of its errors, the text would still end with the heading of check 6, its two rows and `4 more errors...`, so the test would pass.

For the source points I compare the whole text, because check 2 is the only one with a count there and its output is short. I run limits 1 and 2 in one loop, building the expected text from the heading, the row repeated `limit` times and the remainder `3 - limit`. Limit 1 must give one row and `2 more errors...`, and limit 2 must give two rows and `1 more errors...`. The three-row text that passes today then fails. The count must stay 3 under both limits, because the limit shortens the list and not the count. I put the expected text into a `QString` first, so that the comparison is between two plain strings.

For check 1 I do not compare the whole text, because the layout around its pairs of rows and its remainder line is not what this test is about. I look for the rows of particular receivers instead. The errors of check 1 follow the load order, so the first two are at 106.00 index 1 and 107.00 index 1, and the last two are at 106.00 index 2 and at point 100.00 of line 0.50. With limit 2 the first two must be present and the last two absent. The last two must also be present in `all`, otherwise a mistyped row would make the absence check pass for nothing. The search text starts at the dot after the row number, so it does not depend on the padding of that number. It cannot match the rows of check 6 either, since those separate line, point and index with hyphens.

The program itself needs no change. `CCheckSPSTables` describes its limit as errors listed in detail per check and line or swath, which is the behaviour these assertions pin down. The existing assertions on limit 0 and on the end of check 6's list stay as they are.

@@ -509,8 +509,18 @@
     const SpsCheckOutput none = check(swath, 0);
     EXPECT_EQ(none.counts, counts({0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(none.errors, QStringLiteral("3 more errors...\n"));
-    const SpsCheckOutput two = check(swath, 2);
-    EXPECT_TRUE(two.errors.endsWith(QStringLiteral("      1.00     200.00 1\n1 more errors...\n")));
+    // The rows are all alike, so the end of the text would not tell how many are listed: the whole text is
+    // compared. The limit shortens the list, never the count.
+    const QString heading =
+        QStringLiteral("\nP7 A: (1/1): the following source points are not unique(2):\n");
+    const QString row = QStringLiteral("      1.00     200.00 1\n");
+    for (const int limit : {1, 2}) {
+        const SpsCheckOutput some = check(swath, limit);
+        const QString expected =
+            heading + row.repeated(limit) + QStringLiteral("%1 more errors...\n").arg(3 - limit);
+        EXPECT_EQ(some.counts, counts({0, 3, 0, 0, 0, 0, 0, 0, 0, 0})) << limit;
+        EXPECT_EQ(some.errors, expected) << limit;
+    }
 }
 
 TEST_P(SpsTableChecks, ReceiversMissingFromXAreListedInLineAndPointOrderWhateverTheirLoadOrder) {
@@ -537,6 +547,14 @@
     // The limit applies to each check separately. Check 1 has already found more than two errors,
     // yet check 6 still lists its first two and reports 6 - 2 = 4 more.
     EXPECT_EQ(two.counts, counts({4, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
+    // Check 1 keeps to the limit as well. Its four errors come in load order: the receivers of the first
+    // two are listed, those of the last two only without the limit. The texts start after the row number.
+    for (const char* listed : {". 1.00 106.00 1\n", ". 1.00 107.00 1\n"})
+        EXPECT_TRUE(two.errors.contains(QLatin1String(listed))) << listed << two.errors.toStdString();
+    for (const char* left : {". 1.00 106.00 2\n", ". 0.50 100.00 1\n"}) {
+        EXPECT_TRUE(all.errors.contains(QLatin1String(left))) << left << all.errors.toStdString();
+        EXPECT_FALSE(two.errors.contains(QLatin1String(left))) << left << two.errors.toStdString();
+    }
     EXPECT_TRUE(two.errors.endsWith(heading + key(0.5, 100, 1) + key(1, 106, 1) +
                                     QStringLiteral("4 more errors...\n")))
         << two.errors.toStdString();
